The shape checks across pixel ratios leave out much of what a surface can draw. Filled circles, filled ellipses, polylines and dots wider than one pixel are not checked, nor are fills with an outline, merge mode, or a stroke width chosen before the ratio changes. The shape table also never runs at ratio 1, although the file takes that ratio as its reference. A scaling mistake in any of these would go unnoticed on a high-density screen. Please cover them, with expectations that follow from the documented behaviour, and keep the present checks as they are.

The file opens with a promise: every shape covers what it covers at ratio 1, only finer. The table of shape cases is what should hold the surface to that promise, and it falls short in two ways. The ratios it runs at are 2.0, 1.5 and 1.25, so the reference ratio itself is absent. The table also ends with a dot of one pixel, and several shapes that the surface offers have no case at all.

The missing shapes are not mere variants of the tested ones. According to the surface's interface, a filled ellipse derives its two radii from one radius and an aspect, a wide dot is a disc of the stroke width, and a polyline is a dot followed by segments. Each of these has its own conversion from logical to device pixels, or at least its own arguments to get wrong. A correct circle outline therefore says little about them.

I extend the existing table instead of writing a separate loop per shape. A case is a name, a drawing function, a list of logical pixels that must hold some red, and a list whose centres must not be red. The parameterised test then runs it at every ratio. Five new cases fit that form without any new machinery, and a failure names both the shape and the ratio.

Adding 1.0 to the ratios is the cheapest improvement of all. The same lists of pixels then apply at the reference ratio and above it, so the opening sentence is checked and not just assumed. At ratio 1 a logical pixel is a single device pixel, which makes the red lists stricter there than at 2.0. The suite grows from 3 times 8, which is 24 tests, to 4 times 13, which is 52, and the comment that does this arithmetic has to follow. The generated names stay unique, because 1.0 gives the suffix At100.

Take the flat ellipse, centred on 30,30 with radius 20 and aspect 0.5. The interface says that the aspect is the vertical radius over the horizontal one and that the given radius is the larger, so the radii are 20 across and 10 down. The new case expects red at 10,30 and 50,30 and at 30,20 and 30,40, and no red at 30,18 or 52,30. If the two radii were swapped, 50,30 would stay white and the case would fail, whereas today no case would react.

One ellipse is not enough, because an aspect above 1 reverses which radius is the larger. The tall case uses aspect 2.0 with the same radius of 20, which gives 10 across and 20 down. An implementation that always took the radius as horizontal would pass the flat case and fail this one. Each ellipse also has a point near the corner of its bounding box, 14,22 for the flat one and 22,14 for the tall one, so a filled box cannot pass for an ellipse.

The wide dot needs some care with rounding. A stroke of 9 centred on pixel 30 ideally covers 26 to 34, but at 1.25 the device width is 11.25 and has to become a whole number, so the outermost pixel may go either way. I therefore expect red at 27 and 33, and no red at 24 and 36. The point 26,26 lies about 5.7 pixels from the centre, well outside a radius of 4.5, so it separates a disc from a square.

For the polyline I use a corner: 3,7 to 20,7 and then down to 20,25. The corner pixel 20,7 is the interesting one. A line of width 1 leaves out its last pixel, so the corner is red only because the second segment starts there. I make no claim about the very last point and check only that 20,27 stays clear, since the interface describes the end of a line more precisely than the end of a polyline.

The table looks for red alone, so it cannot show that a fill survives beneath its outline. A separate test at ratio 2 draws a rectangle, a circle and an ellipse filled with blue and outlined in red. It expects blue at the three centres and red at the rectangle's left edge and bottom right corner, and at the extremes of the two round shapes. If the fill and the outline colours were exchanged, both groups of checks would fail.

Merge mode needs its own test because its result depends on what is already there. Blue is 0,0,200 and red is 255,0,0, so red merged into blue gives 255,0,200, which I name kPurple. A red fill from 5,5 to 14,14 at ratio 2 should turn exactly the device square from 10 to 29 purple and leave the rest blue. I walk over every device pixel and count the wrong ones, since a fill that missed one device row could still look right at the centre of each logical pixel.

I count mismatches rather than expect equality pixel by pixel, because a broken merge would otherwise print hundreds of failures. The covered square is built from devicePixels and then compared with QRect(10, 10, 20, 20), so the test states the mapping as well as using it. A merged line afterwards shows that strokes follow the mode too: at 25,20 there must be some purple and no red.

The order of setting the stroke width and the ratio is the last gap. The surface keeps a disc of spans for a wide stroke and rebuilds it when the ratio changes, so a width set first could keep a disc that is too small if that rebuilding were lost. The table sets the ratio before it draws, so none of its cases would notice. I prepare two surfaces in opposite orders, draw the same dot and line on both, and expect equal images.

Equality alone would also hold if both surfaces were wrong in the same way, so the test adds absolute checks. The dot at 20,20 has to reach 17,20 and leave 14,20 white, and the line along row 40 has to reach rows 37 and 43 but not 34 or 46. A disc left at 9 device pixels would span about 4.5 logical pixels at ratio 2 and miss 17,20.

I cannot settle by reading alone how the rasteriser rounds at 1.5 and 1.25, so I keep the expectations to what the interface states. Where a boundary depends on rounding I leave a pixel of slack, and where the circle outline already fixes a point, such as 30,19 or 41,30, the filled circle uses the same one. What remains is the comments: the opening line should admit ratio 1, the one on the colours should say what kBlue and kPurple are for, and the one above the table should explain where the new numbers come from.

@@ -1,4 +1,4 @@
-// Drawing at a pixel ratio above one: every shape covers what it covers at ratio 1, finer.
+// Drawing at pixel ratios of one and above: every shape covers what it covers at ratio 1, finer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// kRed is the colour every shape case draws and looks for; kBlue serves the background and packing
-// tests.
+// kRed is the colour every shape case draws and looks for; kBlue serves the fill, background and
+// packing tests; kPurple is what merging kRed into kBlue gives, component OR component.
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 200};
+constexpr Colour kPurple{255, 0, 200};
 constexpr double kPi = std::numbers::pi;
 
 // Whether a device pixel of logical pixel (x, y) has the colour: at a fractional ratio a thin
@@ -68,7 +69,11 @@
 // its last point is left out; the rectangle expects both corners 20,20 and 30,28; the circle
 // expects 30 plus and minus 10 inked and 19 and 41 clear; the arc from 0 to pi/2 expects points
 // with y below 30, so it turns from the right toward the top on screen; the width 2 stroke at y 10
-// expects rows 9 and 10 but not 8 or 11.
+// expects rows 9 and 10 but not 8 or 11. The filled circle spans what the outline does; the
+// ellipses have radii 20 and 10, the larger one across at aspect 0.5 and down at aspect 2, and a
+// point near a corner of their box stays clear; the dot of width 9 ideally covers 26 to 34, and is
+// checked one pixel inside and two outside because its device width is rounded; the polyline's
+// corner 20,7 is inked by its second segment, as the first leaves its last point out.
 const ShapeCase kShapes[] = {
     {"LineLeavesItsLastPointOut",
      [](Surface& s) { s.line(3, 7, 20, 7, kRed); },
@@ -102,6 +107,26 @@
      [](Surface& s) { s.pset(7, 9, kRed); },
      {{7, 9}},
      {{6, 9}, {8, 9}, {7, 8}, {7, 10}}},
+    {"FilledCircleSpansCentrePlusAndMinusRadius",
+     [](Surface& s) { s.filledCircle(30, 30, 10, kRed); },
+     {{30, 20}, {30, 40}, {20, 30}, {40, 30}, {30, 30}, {24, 24}},
+     {{30, 19}, {41, 30}, {21, 21}, {39, 39}}},
+    {"FlatEllipseIsWiderThanHigh",
+     [](Surface& s) { s.filledEllipse(30, 30, 20, 0.5, kRed); },
+     {{10, 30}, {50, 30}, {30, 20}, {30, 40}, {30, 30}},
+     {{8, 30}, {52, 30}, {30, 18}, {30, 42}, {14, 22}}},
+    {"TallEllipseIsHigherThanWide",
+     [](Surface& s) { s.filledEllipse(30, 30, 20, 2.0, kRed); },
+     {{30, 10}, {30, 50}, {20, 30}, {40, 30}, {30, 30}},
+     {{30, 8}, {30, 52}, {18, 30}, {42, 30}, {22, 14}}},
+    {"WideDotIsADisc",
+     [](Surface& s) { s.setStrokeWidth(9), s.pset(30, 30, kRed); },
+     {{30, 30}, {27, 30}, {33, 30}, {30, 27}, {30, 33}},
+     {{24, 30}, {36, 30}, {30, 24}, {30, 36}, {26, 26}}},
+    {"PolylineTurnsItsCorner",
+     [](Surface& s) { s.polyline({{3, 7}, {20, 7}, {20, 25}}, kRed); },
+     {{3, 7}, {12, 7}, {20, 7}, {20, 16}},
+     {{2, 7}, {12, 6}, {12, 8}, {18, 16}, {22, 16}, {20, 27}}},
 };
 
 }  // namespace
@@ -122,11 +147,11 @@
     for (const QPoint& p : shape.clear) EXPECT_NE(s.pixel(p.x(), p.y()), kRed) << p.x() << "," << p.y();
 }
 
-// Combine gives 3 ratios times 8 shapes, 24 tests; the name ends in the ratio times 100,
-// truncated, e.g. 1.25 gives DotCoversItsPixelOnlyAt125, so ratios must differ in their first two
-// decimals to keep names unique.
+// Combine gives 4 ratios times 13 shapes, 52 tests; ratio 1 is the reference the others refine.
+// The name ends in the ratio times 100, truncated, e.g. 1.25 gives DotCoversItsPixelOnlyAt125, so
+// ratios must differ in their first two decimals to keep names unique.
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceRatio,
-                         testing::Combine(testing::Values(2.0, 1.5, 1.25), testing::ValuesIn(kShapes)),
+                         testing::Combine(testing::Values(1.0, 2.0, 1.5, 1.25), testing::ValuesIn(kShapes)),
                          [](const auto& info) {
                              return std::get<1>(info.param).name + std::string("At") +
                                     std::to_string(static_cast<int>(std::get<0>(info.param) * 100));
@@ -166,6 +191,64 @@
     // enlarged from ratio 1.
     EXPECT_GT(unevenBlocks(s.image()), afterLine + 5);
     EXPECT_EQ(s.currentX(), 30 + s.textWidth("Wg"));
+}
+
+// The shape table looks for red alone; here the fill must also show inside its outline.
+TEST(SurfaceRatioTwo, OutlinesAreDrawnOverTheirFills) {
+    Surface s(60, 60);
+    s.setDevicePixelRatio(2.0);
+    s.filledRectangle(3, 3, 13, 11, kBlue, kRed);
+    s.filledCircle(40, 15, 10, kBlue, kRed);
+    s.filledEllipse(30, 45, 20, 0.5, kBlue, kRed);
+    for (const QPoint& p : {QPoint(8, 7), QPoint(40, 15), QPoint(30, 45)})
+        EXPECT_EQ(s.pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+    // The rectangle's left edge and last corner, then the extremes of the circle and the ellipse.
+    for (const QPoint& p : {QPoint(3, 7), QPoint(13, 11), QPoint(30, 15), QPoint(50, 15), QPoint(40, 5),
+                            QPoint(40, 25), QPoint(10, 45), QPoint(50, 45), QPoint(30, 35), QPoint(30, 55)})
+        EXPECT_TRUE(inked(s, p.x(), p.y(), kRed)) << p.x() << "," << p.y();
+}
+
+// Every device pixel is compared, as a fill short of one device row could still be right at the
+// centre of each logical pixel.
+TEST(SurfaceRatioTwo, MergedShapesCombineWithTheDevicePixelsTheyCover) {
+    Surface s(40, 40);
+    s.setDevicePixelRatio(2.0);
+    s.filledRectangle(0, 0, 39, 39, kBlue);
+    s.setDrawMode(platform::DrawMode::Merge);
+    s.filledRectangle(5, 5, 14, 14, kRed);
+    const QRect covered(s.devicePixels(5, 5).topLeft(), s.devicePixels(14, 14).bottomRight());
+    EXPECT_EQ(covered, QRect(10, 10, 20, 20));
+    int wrong = 0;
+    for (int dy = 0; dy < s.image().height(); ++dy) {
+        for (int dx = 0; dx < s.image().width(); ++dx) {
+            const Colour expected = covered.contains(dx, dy) ? kPurple : kBlue;
+            wrong += platform::colourOf(s.image().pixel(dx, dy)) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    s.line(20, 20, 35, 20, kRed);
+    EXPECT_TRUE(inked(s, 25, 20, kPurple));
+    EXPECT_FALSE(inked(s, 25, 20, kRed));
+}
+
+// The disc a wide stroke stamps is in device pixels, so it must be made anew for a new ratio.
+TEST(SurfaceRatioTwo, AStrokeWidthSetBeforeTheRatioFollowsIt) {
+    Surface widthFirst(60, 60);
+    widthFirst.setStrokeWidth(9);
+    widthFirst.setDevicePixelRatio(2.0);
+    Surface ratioFirst(60, 60);
+    ratioFirst.setDevicePixelRatio(2.0);
+    ratioFirst.setStrokeWidth(9);
+    for (Surface* s : {&widthFirst, &ratioFirst}) {
+        s->pset(20, 20, kRed);
+        s->line(10, 40, 50, 40, kRed);
+    }
+    EXPECT_EQ(widthFirst.image(), ratioFirst.image());
+    // Nine logical pixels, not nine device pixels, which would end short of 17,20 and row 37.
+    for (const QPoint& p : {QPoint(17, 20), QPoint(23, 20), QPoint(30, 37), QPoint(30, 43)})
+        EXPECT_TRUE(inked(widthFirst, p.x(), p.y(), kRed)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(14, 20), QPoint(26, 20), QPoint(30, 34), QPoint(30, 46)})
+        EXPECT_EQ(widthFirst.pixel(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 }
 
 // The rectangle 5 to 14 is inclusive, so 14,14 is red and 15,15 white before and after the change
